The drawing tests leave much of what screens rely on unchecked. Only seven of the sixteen basic colours are pinned, and nothing looks at the pen's position inside a user scale, the font and colour a text keeps, lines that leave at the bottom or enter from the right, a wide pen at the form's edge, or painting only the first strokes. Paced shows are not tested on a hidden window or inside a running show. Please cover these cases without weakening any present check, and make sure forced pacing cannot leak into later tests.

The tests for the drawing model and its painter pin the main road well, but several things the headers promise have no check. A screen draws in its own scale, reads texts back by row and relies on clipping on every side of the form. A mistake in any of those would pass today. I want to close those gaps in the existing file, next to the cases they extend, and leave the program itself alone.

The colour test is the simplest example. It compares numbers 0, 4, 6, 7, 9, 12 and 15, so if `QBColor(13)` returned cyan instead of magenta, the present lines would stay green. With a table of sixteen entries, the loop compares 13 with `{255, 0, 255}` and names the index when it fails. The seven old values stay in the table unchanged, and the two run-time error 5 checks after it are untouched. The dark colours follow the pattern of 128 that entries 4 and 6 already set.

For the scale, I add a test of its own, because the existing one is about strokes keeping their place in twips. The interesting scale is `Scale(-1, 1, 1, -1)` on an area of 9600 by 7200, where y runs upwards. There 0.5 across is 1.5 out of 2 of the width, so 7200 twips, and 0.5 up is a quarter of the way down, so 1800 twips. A sign mistake in y would give 5400 instead, which the check catches.

The same test follows the pen. `CurrentX` is documented as a position in the current scale, so after a line to (0.5, 0.5) it must read 0.5 and not 7200. The following `LineTo(0, -1)` then has to start at (7200, 1800) in twips and end at (4800, 7200). I deliberately do not assert where the pen is after the scale changes, or the sign of `ScaleHeight` in a reversed scale, because the header does not say either clearly enough.

In the pen test, the box is drawn with its corners out of order, and the stroke is stored sorted. The pen, however, moves to the second corner as given, which is (500, 2000). Those are different facts, and only the first is checked now. I add the second directly after the box is drawn, before the point and the text have a chance to move the pen.

That test also counts five strokes but looks closely only at the second and third, plus the text's font. I check the kind, colour and place of the point and the text as well. `SetDrawWidth` is documented as accepting 1 to 32767, so 32768 must raise error 380 just as 0 does, 32767 must be accepted, and a refused width must leave 3 in force. The first stroke keeps its width of 3 after the pen changes.

Texts get their own test because they are what other tests read back. A text must hold the font that was in force when it was drawn, so changing `Font` to a bold 14-point Times New Roman afterwards must not alter the Arial one at 9.75 points. `Find` must return the first of two equal texts and must not match a mere prefix such as "Xmin".

`TextAt` is said to join the texts of one row in the order drawn, but the header does not state whether anything goes between them. I therefore check that the row starts with "Xmin = ", contains "12.5" and does not contain the text from another row, rather than comparing the whole string. Asking at 800.25 is within the half twip allowed, and asking at 801 is outside it, so the second must give an empty string.

The clipping table is mostly about the left, the right and the top. I add the missing directions as rows, since the loop already knows how to judge them. A line from (1000, 1000) down to 1e9 must stop at `H + m`, which is 7470. A line from (-20000, 3000) to (4500, -20000) passes the top-left corner: where it reaches the left limit of -1470 it is already about 14400 twips above the form. It must therefore leave no stroke, although neither end lies on the same outer side as the other.

Two further clipping cases do not fit the table. In a 640 by 480 scale, a line from (320, 240) to 1e9 must be cut at `W + m` in twips, while the pen still reports 1e9. With a pen of 200 pixels, half the width is 1500 twips at 15 twips to a pixel. That is more than the one-pixel margin of 1470, so a margin that ignored the pen would let the cut end show. I only require the end to lie beyond those 1500 twips, because the exact formula is not something the header promises.

The existing box checks spell out four members of a stroke each time to build a vector. As I need the same comparison again, I add a small `Ends` helper and use it in those places too. The expected vectors are the same and the comparison stays exact, so no check gets weaker. I considered an equality operator on `Stroke`, but that belongs in the header and would compare far more than these tests mean to.

`PacedShowGrowsAndEndsWhenCleared` sets pacing on in its first line and restores the default in its last one. An exception in between would leave pacing on for every later test in the process, and a curve meant to appear at once would then take seconds. A `ScopedPacing` object restores the default on every way out. It also makes it cheap for the new test to switch pacing off briefly and on again.

That new test covers the cases in which `ShowPaced` is documented only to ask for a repaint. On a hidden canvas, 3000 strokes at 10 milliseconds each would take 30 seconds if they were paced, so the limit of 5 seconds leaves ample room on a slow machine. A second call from a timer inside a running show must return while the first is still showing. I use the same 60 millisecond timer and 0.3 second show as the existing test, so the timing should be no more delicate than it already is. I also call it with no stroke left to pace.

Painting gets a test on a plain `QImage`, because `PaintDrawing` takes any painter and a count. With a count of 1 the pixel at (45, 45) must be blue, and with all strokes it must be red, since the second box covers that corner of the first. An outline must leave its inside grey, and a dashed line must have both ink and gaps. Finally, marker labels are tried with the same absurd values vertically as horizontally. These checks rest on documented behaviour, but the whole suite still has to be run to confirm them.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/basic/vb_error.h"
 #include "platform/chart/drawing_model.h"
@@ -25,14 +27,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The corners of a stroke in twips: X, Y, X2, Y2.
+std::vector<double> Ends(const Stroke& s) { return {s.X, s.Y, s.X2, s.Y2}; }
+
 TEST(DrawingModel, BasicColoursByNumber) {
-    EXPECT_EQ(QBColor(0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(QBColor(4), (Rgb{128, 0, 0}));
-    EXPECT_EQ(QBColor(6), (Rgb{128, 128, 0}));
-    EXPECT_EQ(QBColor(7), (Rgb{192, 192, 192}));
-    EXPECT_EQ(QBColor(9), (Rgb{0, 0, 255}));
-    EXPECT_EQ(QBColor(12), (Rgb{255, 0, 0}));
-    EXPECT_EQ(QBColor(15), (Rgb{255, 255, 255}));
+    const Rgb expected[16] = {
+        {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},    // 0 to 3
+        {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},  // 4 to 7
+        {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},    // 8 to 11
+        {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255},  // 12 to 15
+    };
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(QBColor(i), expected[i]) << i;
     EXPECT_EQ(ErrorOf([] { QBColor(16); }), 5);
     EXPECT_EQ(ErrorOf([] { QBColor(-1); }), 5);
 }
@@ -66,6 +71,38 @@
     EXPECT_DOUBLE_EQ(d.ScaleWidth(), 640) << "a refused scale leaves the one in force";
 }
 
+// The scale reads back as it was set, turns places into twips and back, and the pen's position is in its units.
+TEST(DrawingModel, UserScaleReadsBackAndCarriesThePen) {
+    DrawingModel d;
+    d.SetArea(9600, 7200);
+    EXPECT_FALSE(d.HasUserScale());
+    EXPECT_DOUBLE_EQ(d.ScaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(d.ScaleHeight(), 7200);
+    EXPECT_DOUBLE_EQ(d.ToTwipsX(1234.5), 1234.5);
+
+    d.Scale(-1, 1, 1, -1);  // y upwards, origin in the middle
+    EXPECT_TRUE(d.HasUserScale());
+    EXPECT_DOUBLE_EQ(d.ScaleLeft(), -1);
+    EXPECT_DOUBLE_EQ(d.ScaleTop(), 1);
+    EXPECT_DOUBLE_EQ(d.ToTwipsX(0.5), 7200);
+    EXPECT_DOUBLE_EQ(d.ToTwipsY(0.5), 1800);
+    EXPECT_NEAR(d.FromTwipsX(d.ToTwipsX(0.3)), 0.3, 1e-12);
+    EXPECT_NEAR(d.FromTwipsY(d.ToTwipsY(-0.7)), -0.7, 1e-12);
+    EXPECT_EQ(ErrorOf([&] { d.Scale(0, 7, 640, 7); }), 380) << "no height";
+    EXPECT_DOUBLE_EQ(d.ScaleTop(), 1);
+
+    d.Line(-1, 1, 0.5, 0.5);
+    EXPECT_DOUBLE_EQ(d.CurrentX, 0.5);
+    EXPECT_DOUBLE_EQ(d.CurrentY, 0.5);
+    d.LineTo(0, -1);
+    ASSERT_EQ(d.Strokes().size(), 2u);
+    EXPECT_EQ(Ends(d.Strokes()[1]), (std::vector<double>{7200, 1800, 4800, 7200}));
+
+    d.Scale();
+    EXPECT_FALSE(d.HasUserScale());
+    EXPECT_DOUBLE_EQ(d.ScaleWidth(), 9600);
+}
+
 // The pen carries colour, width and style into each stroke and moves to the end of what was drawn, also
 // when nothing of it shows.
 TEST(DrawingModel, PenMovesAndMarksEachStroke) {
@@ -79,6 +116,8 @@
     d.Line(-5000, -5000, -6000, -6000);  // off the form: not kept, but the pen goes there
     EXPECT_DOUBLE_EQ(d.CurrentX, -6000);
     d.Box(1000, 1000, 500, 2000);  // corners in any order
+    EXPECT_DOUBLE_EQ(d.CurrentX, 500) << "the second corner as given";
+    EXPECT_DOUBLE_EQ(d.CurrentY, 2000);
     d.Point(50, 60);
     d.Text(700, 800, "Xmin = ");
     EXPECT_GT(d.CurrentY, 800 + 200) << "below the text's line";
@@ -93,11 +132,25 @@
     const Stroke& box = d.Strokes()[2];
     EXPECT_EQ(box.Kind, StrokeKind::Box);
     EXPECT_EQ(box.Color, QBColor(9));
-    EXPECT_EQ((std::vector<double>{box.X, box.Y, box.X2, box.Y2}),
-              (std::vector<double>{500, 1000, 1000, 2000}));
+    EXPECT_EQ(Ends(box), (std::vector<double>{500, 1000, 1000, 2000}));
+    const Stroke& point = d.Strokes()[3];
+    EXPECT_EQ(point.Kind, StrokeKind::Point);
+    EXPECT_EQ(point.Color, QBColor(9));
+    EXPECT_DOUBLE_EQ(point.X, 50);
+    EXPECT_DOUBLE_EQ(point.Y, 60);
+    const Stroke& text = d.Strokes()[4];
+    EXPECT_EQ(text.Kind, StrokeKind::Text);
+    EXPECT_EQ(text.Color, QBColor(9));
+    EXPECT_DOUBLE_EQ(text.X, 700);
+    EXPECT_DOUBLE_EQ(text.Y, 800);
     EXPECT_EQ(d.Find("Xmin = ")->Font.Name, "Arial");
     EXPECT_EQ(d.TextAt(800), "Xmin = ");
     EXPECT_EQ(ErrorOf([&] { d.SetDrawWidth(0); }), 380);
+    EXPECT_EQ(ErrorOf([&] { d.SetDrawWidth(32768); }), 380);
+    EXPECT_EQ(d.DrawWidth(), 3) << "a refused width leaves the one in force";
+    d.SetDrawWidth(32767);
+    EXPECT_EQ(d.DrawWidth(), 32767);
+    EXPECT_EQ(d.Strokes()[0].Width, 3) << "a stroke keeps the pen it was drawn with";
 
     const uint64_t clears = d.ClearCount();
     d.Clear();
@@ -105,6 +158,41 @@
     EXPECT_EQ(d.ClearCount(), clears + 1);
     EXPECT_EQ(d.CurrentX, 0);
     EXPECT_EQ(d.CurrentY, 0);
+}
+
+// A text keeps the font and colour in force when it was drawn; the texts of one row read back together.
+TEST(DrawingModel, TextsKeepTheirFontAndReadBackByRow) {
+    DrawingModel d;
+    d.SetArea(12000, 8000);
+    d.Text(700, 800, "Xmin = ");
+    d.Font.Name = "Times New Roman";
+    d.Font.Size = 14;
+    d.Font.Bold = true;
+    d.Text(700, 2000, "Cpk");
+    d.ForeColor = QBColor(12);
+    d.Text(2000, 800, "12.5");
+    d.Text(700, 3000, "Cpk", QBColor(2));
+    ASSERT_EQ(d.Strokes().size(), 4u);
+    EXPECT_EQ(d.Strokes()[0].Font.Name, "Arial");
+    EXPECT_DOUBLE_EQ(d.Strokes()[0].Font.Size, 9.75);
+    EXPECT_FALSE(d.Strokes()[0].Font.Bold);
+    EXPECT_EQ(d.Strokes()[0].Color, QBColor(0));
+    EXPECT_EQ(d.Strokes()[2].Color, QBColor(12));
+    EXPECT_EQ(d.Strokes()[3].Color, QBColor(2));
+
+    const Stroke* cpk = d.Find("Cpk");
+    ASSERT_NE(cpk, nullptr);
+    EXPECT_DOUBLE_EQ(cpk->Y, 2000) << "the first of two equal texts";
+    EXPECT_EQ(cpk->Font.Name, "Times New Roman");
+    EXPECT_DOUBLE_EQ(cpk->Font.Size, 14);
+    EXPECT_TRUE(cpk->Font.Bold);
+    EXPECT_EQ(d.Find("Xmin"), nullptr) << "a part of a text is not found";
+
+    const std::string row = d.TextAt(800.25);  // within half a twip
+    EXPECT_EQ(row.find("Xmin = "), 0u);
+    EXPECT_NE(row.find("12.5"), std::string::npos);
+    EXPECT_EQ(row.find("Cpk"), std::string::npos);
+    EXPECT_EQ(d.TextAt(801), "");
 }
 
 // Every coordinate a screen can compute, however far off or undefined, ends as a stroke inside the widened
@@ -130,6 +218,15 @@
         {"parallel above", 0, -1e5, 9000, -1e5, false, 0, 0, 0, 0},
         {"NaN end", 0, 0, kNaN, 100, false, 0, 0, 0, 0},
         {"infinite end", 0, 0, 100, kInf, false, 0, 0, 0, 0},
+        {"out at the bottom", 1000, 1000, 1000, 1e9, true, 1000, 1000, 1000, H + m},
+        {"in from the right", 1e9, 1000, 1000, 1000, true, W + m, 1000, 1000, 1000},
+        {"down, far both ways", 2000, -1e12, 2000, 1e12, true, 2000, -m, 2000, H + m},
+        {"out through the far corner", 8000, 5000, 12000, 9000, true, 8000, 5000, W + m, H + m},
+        {"wholly right", 1e6, 0, 2e6, 6000, false, 0, 0, 0, 0},
+        {"parallel below", 0, 1e5, 9000, 1e5, false, 0, 0, 0, 0},
+        {"past a corner", -20000, 3000, 4500, -20000, false, 0, 0, 0, 0},
+        {"NaN start", kNaN, 100, 0, 0, false, 0, 0, 0, 0},
+        {"infinite start", -kInf, 100, 100, 100, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         DrawingModel d;
@@ -157,11 +254,28 @@
     d.Text(10, kNaN, "nowhere");
     d.Text(-500, 300, "starts left of the form");
     ASSERT_EQ(d.Strokes().size(), 3u);
-    EXPECT_EQ((std::vector<double>{d.Strokes()[0].X, d.Strokes()[0].Y, d.Strokes()[0].X2, d.Strokes()[0].Y2}),
-              (std::vector<double>{200, 100, 8000, H + m}));
-    EXPECT_EQ((std::vector<double>{d.Strokes()[1].X, d.Strokes()[1].Y, d.Strokes()[1].X2, d.Strokes()[1].Y2}),
-              (std::vector<double>{-m, -m, W + m, H + m}));
+    EXPECT_EQ(Ends(d.Strokes()[0]), (std::vector<double>{200, 100, 8000, H + m}));
+    EXPECT_EQ(Ends(d.Strokes()[1]), (std::vector<double>{-m, -m, W + m, H + m}));
     EXPECT_EQ(d.Strokes()[2].Text, "starts left of the form");
+
+    // In a user scale the cut is made in twips all the same, and the pen goes to the place asked for.
+    DrawingModel scaled;
+    scaled.SetArea(W, H);
+    scaled.Scale(0, 0, 640, 480);
+    scaled.Line(320, 240, 1e9, 240);
+    EXPECT_DOUBLE_EQ(scaled.CurrentX, 1e9);
+    ASSERT_EQ(scaled.Strokes().size(), 1u);
+    EXPECT_DOUBLE_EQ(scaled.Strokes()[0].X, 4500);
+    EXPECT_DOUBLE_EQ(scaled.Strokes()[0].Y, 3000);
+    EXPECT_DOUBLE_EQ(scaled.Strokes()[0].X2, W + m);
+
+    // A wide pen is cut further out, so that its end does not show.
+    DrawingModel wide;
+    wide.SetArea(W, H);
+    wide.SetDrawWidth(200);
+    wide.Line(1000, 1000, 1e9, 1000);
+    ASSERT_EQ(wide.Strokes().size(), 1u);
+    EXPECT_GT(wide.Strokes()[0].X2, W + 100 * 15) << "half the pen at 15 twips to a pixel";
 }
 
 // --- The painter
@@ -181,6 +295,15 @@
         p.fillRect(rect(), QColor(192, 192, 192));
         painter.Paint(p);
     }
+};
+
+// Sets the pacing for the life of the object; afterwards the platform decides again.
+class ScopedPacing {
+  public:
+    ScopedPacing(const ScopedPacing&) = delete;
+    ScopedPacing& operator=(const ScopedPacing&) = delete;
+    explicit ScopedPacing(DrawingPainter::Pacing pacing) { DrawingPainter::SetPacing(pacing); }
+    ~ScopedPacing() { DrawingPainter::SetPacing(DrawingPainter::Pacing::Default); }
 };
 
 // An explorer's plot: a red frame, then a curve of 3000 points joined one short line at a time, clipped to
@@ -229,7 +352,7 @@
 
 // With pacing on, the window repaints and timers run while the curve grows; a clear ends the show at once.
 TEST(DrawingPainter, PacedShowGrowsAndEndsWhenCleared) {
-    DrawingPainter::SetPacing(DrawingPainter::Pacing::On);
+    const ScopedPacing pacing(DrawingPainter::Pacing::On);
     Canvas c;
     c.show();
     const size_t first = DrawCurve(c.drawing, 300, 200, 5700, 4200);
@@ -252,7 +375,79 @@
     c.painter.ShowPaced(first, std::chrono::milliseconds(10));  // 30 seconds unless cut short
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(c.painter.Showing());
-    DrawingPainter::SetPacing(DrawingPainter::Pacing::Default);
+}
+
+// A show with nothing to pace ends at once: on a hidden window, with no stroke left to show, and inside a
+// show that is already running, which goes on.
+TEST(DrawingPainter, PacedShowEndsAtOnceWithNothingToPace) {
+    {
+        const ScopedPacing off(DrawingPainter::Pacing::Off);
+        EXPECT_FALSE(DrawingPainter::PacingOn());
+    }
+    const ScopedPacing pacing(DrawingPainter::Pacing::On);
+    EXPECT_TRUE(DrawingPainter::PacingOn());
+    Canvas c;
+    const size_t first = DrawCurve(c.drawing, 300, 200, 5700, 4200);
+    QElapsedTimer clock;
+    clock.start();
+    c.painter.ShowPaced(first, std::chrono::milliseconds(10));  // 30 seconds if it were paced
+    EXPECT_LT(clock.elapsed(), 5000) << "the window is hidden";
+    EXPECT_FALSE(c.painter.Showing());
+    EXPECT_EQ(c.painter.Shown(), 3001u);
+
+    c.show();
+    c.painter.ShowPaced(c.drawing.Strokes().size(), std::chrono::milliseconds(10));
+    EXPECT_FALSE(c.painter.Showing());
+    EXPECT_EQ(c.painter.Shown(), 3001u);
+
+    bool showing = false;
+    size_t seen = 0;
+    QTimer::singleShot(60, &c, [&] {
+        c.painter.ShowPaced(first, std::chrono::milliseconds(10));
+        showing = c.painter.Showing();
+        seen = c.painter.Shown();
+    });
+    c.painter.ShowPaced(first, std::chrono::microseconds(100));  // 0.3 seconds
+    EXPECT_TRUE(showing) << "the first show goes on";
+    EXPECT_LT(seen, 3001u);
+    EXPECT_FALSE(c.painter.Showing());
+    EXPECT_EQ(c.painter.Shown(), 3001u);
+}
+
+// The first strokes alone can be painted; a later stroke covers an earlier one, an outline leaves its inside
+// as it was and a dashed line has gaps.
+TEST(DrawingPainter, PaintsTheFirstStrokesInTheOrderDrawn) {
+    const double tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
+    DrawingModel d;
+    d.SetArea(400 * tx, 300 * ty);
+    d.FilledBox(10 * tx, 10 * ty, 60 * tx, 60 * ty, QBColor(9));
+    d.FilledBox(30 * tx, 30 * ty, 60 * tx, 60 * ty, QBColor(12));
+    d.Box(150 * tx, 50 * ty, 250 * tx, 120 * ty, QBColor(12));
+    d.DrawStyle = PenStyle::Dash;
+    d.Line(20 * tx, 200 * ty, 380 * tx, 200 * ty, QBColor(12));
+    const QColor grey(192, 192, 192), blue(0, 0, 255), red(255, 0, 0);
+    const auto painted = [&](size_t count) {
+        QImage img(400, 300, QImage::Format_RGB32);
+        img.fill(grey);
+        QPainter p(&img);
+        PaintDrawing(p, d, count);
+        p.end();
+        return img;
+    };
+    EXPECT_EQ(painted(0).pixelColor(20, 20), grey);
+    const QImage one = painted(1);
+    EXPECT_EQ(one.pixelColor(20, 20), blue);
+    EXPECT_EQ(one.pixelColor(45, 45), blue);
+    EXPECT_EQ(one.pixelColor(150, 80), grey);
+    const QImage all = painted(d.Strokes().size());
+    EXPECT_EQ(all.pixelColor(20, 20), blue);
+    EXPECT_EQ(all.pixelColor(45, 45), red);
+    EXPECT_EQ(all.pixelColor(150, 80), red);
+    EXPECT_EQ(all.pixelColor(200, 80), grey);
+    int ink = 0;
+    for (int x = 20; x < 380; ++x) ink += all.pixelColor(x, 200) == red;
+    EXPECT_GT(ink, 0);
+    EXPECT_LT(ink, 360);
 }
 
 // What the painter puts on the window: twips to pixels, colours, a filled box, a line cut from far off, a
@@ -294,6 +489,8 @@
     for (double x : far) {
         PlaceMarkTwips(label, x, 1500);
         EXPECT_FALSE(c.rect().intersects(label->geometry())) << x;
+        PlaceMarkTwips(label, 2000, x);
+        EXPECT_FALSE(c.rect().intersects(label->geometry())) << x << " from the top";
     }
 }
 
